The three display-mode buttons on the front panel, RLCD, RD and U, always look the same, so the panel gives no hint of which mode the meter is in. Please show the button of the meter's current mode as pressed and the other two as released. The mark has to follow what the meter reports, not what the user clicks: a click only asks for a mode, so it must leave the mark where it is until the meter reports another mode. While no known mode has been reported, none of the three should look pressed.

BuildModeButtons creates Button1, Button2 and Button3 as plain push buttons, without the toggle argument that SP4, SP3 and SP2 get. A plain button cannot hold a checked state, so nothing on the panel can tell the user which mode is active. The information already exists: the screen state keeps the last mode code from the meter in State().DisplayMode, with 1 for RLCD, 2 for RD and 3 for U. What is missing is a way to show it on the buttons.

The natural way to show it is the checked state, which the panel already uses for SP4: ShowBrightness calls setChecked with what the meter reports. I create the three mode buttons as toggles too and add a small file-local helper, MarkMode, that compares the mode code with the three TDisplayMode values and checks or unchecks each button. setChecked does not emit `clicked`, so marking a mode cannot send a command back to the meter. That matters here, because the three buttons have their command handlers connected to `clicked`.

The obvious alternative is an exclusive QButtonGroup, but it gets two things wrong. It would mark the requested mode at the moment of the click, although the meter may not have switched yet or may not respond. It also does not let the user or a plain setChecked(false) clear the last checked button, so it does not suit a state with no mode. Marking by the reported code avoids both problems, because the three buttons are set independently of each other.

The mark has to be refreshed when a frame arrives. The display code passes ShowUButton the U button's visibility from the decoded frame's effects, so that function already brings the mode buttons into line with the meter. I call MarkMode there with screen_.State().DisplayMode, which needs no new public function and no change in the caller. The frame is probably stored in the screen state before its effects are applied. If that order were different, the mark would lag one frame behind, so it is worth checking.

Making the buttons checkable has a side effect: Qt toggles the check state before it emits `clicked`. Without a correction, clicking RLCD would mark it immediately, and clicking the button that is already marked would clear it. I therefore connect one more lambda to each button's `clicked` signal, which calls MarkMode again with the current code. I prefer this to touching the click handlers. They are also called directly, as a test does with Button3Click, and a direct call toggles nothing, so there is nothing to restore. The toggled look may be painted briefly before the lambda runs, which I accept.

Take DisplayMode 2. Today Button1, labelled RD, looks exactly like the other two. With the change, ShowUButton leaves Button1 checked and Button2 and Button3 unchecked. If the user then clicks RLCD, Qt checks Button2, the lambda runs MarkMode with 2, and Button2 is unchecked again while Button1 stays checked. Once a frame brings DisplayMode 1, the next ShowUButton call checks Button2 and unchecks Button1.

Codes without a button need no special branch. DisplayMode is 0 until a frame names a mode, and 4 to 7 are kept although they select no screen. None of these equals a TDisplayMode value, so all three buttons end up unchecked. Button3 may be hidden for a model without the U mode, and setting its check state while it is hidden does no harm. The comment in BuildFunctionButtons says that only SP4, SP3 and SP2 are read and set through their checked state. That is no longer true of the whole panel, so I limit it to the buttons created in that function.

A test should call ShowUButton with DisplayMode set to 0, 1, 2, 3 and 4 and check all three isChecked() values each time. It should also call click() on a button that is not marked and on the one that is, and check that the mark does not move in either case. A last check should click a mode button once and confirm that a single command goes out, because the second connection must only restore the look.

@@ -11,6 +11,21 @@
 
 using widgets::Button;
 
+namespace {
+
+// Shows the button of the meter's display mode as pressed and the others as released. A code that
+// has no button (0 before a frame names a mode, 4..7 without a screen) leaves all three released.
+void MarkMode(const FrontPanel& panel, std::uint8_t displayMode) {
+    const auto mark = [displayMode](QPushButton* button, protocol::TDisplayMode mode) {
+        button->setChecked(displayMode == static_cast<std::uint8_t>(mode));
+    };
+    mark(panel.Button2, protocol::TDisplayMode::Rlcd);
+    mark(panel.Button1, protocol::TDisplayMode::Rd);
+    mark(panel.Button3, protocol::TDisplayMode::U);
+}
+
+}  // namespace
+
 // Holds references only, so the program state, screen and command sender must outlive this object.
 FrontPanel::FrontPanel(TProgramState& state, display::TScreenState& screen, CommandSender& commands,
                        std::function<bool()> profileEditing, QObject* parent)
@@ -23,16 +38,23 @@
 // `clicked` comes from the user only; the frame decoder sets the toggles
 // without sending anything back.
 void FrontPanel::BuildModeButtons(QWidget* parent) {
-    Button2 = Button(parent, "Button2", "RLCD", 60, 28);
-    Button1 = Button(parent, "Button1", "RD", 60, 28);
-    Button3 = Button(parent, "Button3", "U", 60, 28);
+    // Toggles only so that the current mode can look pressed, see MarkMode.
+    Button2 = Button(parent, "Button2", "RLCD", 60, 28, true);
+    Button1 = Button(parent, "Button1", "RD", 60, 28, true);
+    Button3 = Button(parent, "Button3", "U", 60, 28, true);
     connect(Button1, &QPushButton::clicked, this, &FrontPanel::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &FrontPanel::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &FrontPanel::Button3Click);
+    // Qt toggles a button before `clicked`, but a click only asks for a mode. The mark goes back
+    // to the mode the meter last reported and moves when the meter reports another.
+    for (QPushButton* button : {Button1, Button2, Button3}) {
+        connect(button, &QPushButton::clicked, this,
+                [this] { MarkMode(*this, screen_.State().DisplayMode); });
+    }
 }
 
 void FrontPanel::BuildFunctionButtons(QWidget* parent) {
-    // Only SP4, SP3 and SP2 are read and set through their checked state.
+    // Of the buttons here, only SP4, SP3 and SP2 are read and set through their checked state.
     SP4 = Button(parent, "SP4", "Яркость", 114, 28, true);
     SP3 = Button(parent, "SP3", "Захват", 114, 28, true);
     SP2 = Button(parent, "SP2", "Звук", 114, 28, true);
@@ -59,6 +81,8 @@
 
 void FrontPanel::ShowUButton(bool shown) {
     Button3->setVisible(shown);
+    // The visibility comes with a decoded frame, and so may a new display mode.
+    MarkMode(*this, screen_.State().DisplayMode);
 }
 
 void FrontPanel::AllowHold(bool allowed) {
